The chain benchmarks only measure modules that process each packet and a consumer that takes it at once. Nothing measures a hop through a module whose processing is disabled, or a packet that the consumer first refuses and that waits in the last module until Poll. Both happen in real chains, and a slowdown or a new allocation there would go unnoticed. Please measure the time of a disabled hop, and the time and heap allocations per packet for a packet refused once, with one module and with five. The existing benchmarks keep their names, arguments and counters.

Every chain that these benchmarks build is the same happy case. The SChain constructor makes CPassThrough modules, links them one after the other and ends the chain with m_Consumer, which is a zortest::CConsumingSink. That sink releases whatever it receives and always answers 1. So each packet enters a module, becomes its current packet, goes through the empty ProcessPacket, and is taken by the next module on the first offer.

CKorUnbufferedModule has two more behaviours that matter for speed. While processing is disabled, Receive passes the packet straight downstream and returns the downstream answer, without calling ProcessPacket. When downstream refuses a processed packet, the module keeps it as its pending packet and offers it again on Poll. The constructor never calls DisableProcessing and the consumer never refuses, so neither branch runs in any measured loop. A regression in either of them would leave all the present figures untouched.

The disabled hop fits the measurement that BM_PassThroughHop already makes. That function times 256 packets through a chain of five modules and through a chain of none, and reports the difference per hop. What has to vary is only the state of the five modules. I therefore give SChain a second constructor parameter, disabled, which defaults to false, and move the timing body into TimeHops, which passes that parameter on to the five-module chain. BM_PassThroughHop and a new BM_DisabledHop each become a one-line call.

I could instead add an argument to BM_PassThroughHop that selects the state. Google Benchmark puts arguments into the reported name, so the existing result would appear under a different name, and anyone who compares results by name would lose the match. Two functions over one shared body keep the old name as it is, and the new figure gets a name that says what it measures.

The refused packet needs a consumer that can say no. CTestSink in the harness can refuse, but it also keeps a reference to every packet it takes in a vector. That vector would grow during the loop, and its allocations would show up in allocs_per_packet. I add a small CRefusingSink on top of CConsumingSink instead. While m_Refuse is set it counts the refusal and answers 0; otherwise it releases the packet through the base class.

I do not want to make CRefusingSink the consumer of every chain. The extra test of m_Refuse is tiny, but it would sit inside the existing per-packet figures and change what they measure. The refusal benchmark links its own sink to the end of the chain instead, and LinkModule unlinks the consumer that was there. For this the chain has to expose its last module, so the constructor's local variable last becomes the member m_Last. The benchmark also needs that member to call Poll on the right module.

One iteration of BM_RefusedPacketThroughChain sets m_Refuse, sends the packet, clears m_Refuse and calls Poll on m_Last. Take modules:5. The packet has one reference, and Send adds a second. The first four modules hand it on, the fifth offers it to the sink, gets 0 and keeps it pending, and its Receive still answers 1. Poll then offers the packet again, the sink releases it, and the count is back to one for the next iteration. With nothing left in the fifth module the poll probably goes on upstream in the same call, through the four idle modules, so that walk belongs to the measured time.

The same input under the present lines shows the gap. With modules:5 the fifth module's only offer is taken at once, nothing is ever pending, and Poll is never called. For the hop, the present lines yield one figure over 5 times 256, that is 1,280 hops, all of them with processing switched on. Afterwards there are two such figures over the same 1,280 hops, and in the second one DisableProcessing(1) has been called on each of the five modules.

The refusal benchmark must not run with zero modules. In that case the packet would be offered straight to the refusing sink, which answers 0, and Send ignores the answer of Receive. Nobody would hold the packet for a retry, and the reference added by Send would leak on every iteration. I register only 1 and 5 modules and state the reason in the comment. With at least one module and nothing pending at the start of an iteration, the first module always takes the packet.

A benchmark like this can silently stop measuring what it claims, for instance if the packet were no longer offered while the sink refuses. To make that noticeable I report refusals_per_packet next to the time. Each iteration should produce exactly one refusal, from the last module's first offer, so the counter should read 1 for both arguments. Any other value means that the time belongs to a different path.

The allocation figure is computed in the same way in two benchmarks, and the refusal benchmark would be the third. I move the calculation into ReportAllocations, which reads the counter first and then divides by state.iterations(). In BM_PacketThroughPassThroughChain it is called before packet->Release(), so the reading is still taken before that release, as it is now. The pooled benchmark gets the same quotient under the same counter name. Its comment says "the same five modules", which would be ambiguous directly after the disabled hop, so I reword it to say that these modules process the packets.

A run should confirm a few things. The benchmarks that exist today should appear under their old names with the same counters. allocs_per_packet for the refused packet should be close to 0 in steady state, since a pending packet is only a pointer in the module; that is an expectation from the class, still to be checked by running it. refusals_per_packet should be 1 with one module and with five. I set no expected relation between the two hop times, because the disabled path does less work on paper but the difference may be within the noise.

@@ -1,5 +1,6 @@
 // Packets through chains of pass-through unbuffered modules: the time per packet, the time of
-// one hop alone, and heap allocations per packet in steady state.
+// one hop alone (with processing on and disabled), the cost of a packet that the end of the
+// chain refuses once, and heap allocations per packet in steady state.
 #include "framework/kor/Packet.h"
 #include "framework/kor/PacketSource.h"
 #include "framework/kor/UnbufferedModule.h"
@@ -23,16 +24,32 @@
     void ProcessPacket() override {}
 };
 
-// A source-side head module, n pass-through modules and a consuming end.
+// A consuming end that refuses while m_Refuse is set, as a busy consumer does. It keeps no
+// packet, so it adds no allocations of its own.
+class CRefusingSink : public zortest::CConsumingSink {
+public:
+    int Receive(CKorPacket* packet) override {
+        if (m_Refuse) {
+            ++m_RefusedCount;
+            return 0;
+        }
+        return CConsumingSink::Receive(packet);
+    }
+    bool m_Refuse = false;
+    long m_RefusedCount = 0;
+};
+
+// A source-side head module, n pass-through modules (with processing disabled on request) and a
+// consuming end.
 struct SChain {
-    explicit SChain(int hops) {
-        CKorModule* last = &m_Head;
+    explicit SChain(int hops, bool disabled = false) {
         for (int i = 0; i < hops; ++i) {
             m_Modules.push_back(std::make_unique<CPassThrough>());
-            *last | *m_Modules.back();
-            last = m_Modules.back().get();
+            m_Modules.back()->DisableProcessing(disabled ? 1 : 0);
+            *m_Last | *m_Modules.back();
+            m_Last = m_Modules.back().get();
         }
-        *last | m_Consumer;
+        *m_Last | m_Consumer;
     }
     // Hands one reference of packet in; the consumer releases it at the end.
     void Send(CKorPacket* packet) {
@@ -40,9 +57,18 @@
         m_Head.DownStreamModule()->Receive(packet);
     }
     CKorModule m_Head{"Head"};
+    // The module before the consuming end: the last pass-through module, or the head.
+    CKorModule* m_Last = &m_Head;
     std::vector<std::unique_ptr<CPassThrough>> m_Modules;
     zortest::CConsumingSink m_Consumer;
 };
+
+// Reports the allocations made since the count before, at one packet per iteration.
+void ReportAllocations(benchmark::State& state, long before) {
+    const long allocations = zorbench::AllocationCount() - before;
+    state.counters["allocs_per_packet"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
 
 // Per packet through a chain of n pass-through modules, everything included: the reference
 // handed in, each hop, the consumer's release. modules:0 is that traffic alone.
@@ -55,10 +81,8 @@
     for (auto _ : state) {
         chain.Send(packet);
     }
-    const long allocations = zorbench::AllocationCount() - allocationsBefore;
+    ReportAllocations(state, allocationsBefore);
     packet->Release();
-    state.counters["allocs_per_packet"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_PacketThroughPassThroughChain)->ArgName("modules")->Arg(0)->Arg(1)->Arg(5);
 
@@ -72,8 +96,8 @@
 // One hop alone: each iteration times 256 packets through 5 modules and through none; the
 // difference is the time of 1,280 hops without the packets' own reference traffic. Reported as
 // ns_per_hop.
-void BM_PassThroughHop(benchmark::State& state) {
-    SChain five(5);
+void TimeHops(benchmark::State& state, bool disabled) {
+    SChain five(5, disabled);
     SChain none(0);
     CKorPacket* packet = g_DataPacketSource.NewPacket(256);
     constexpr int kPackets = 256;
@@ -94,9 +118,15 @@
         benchmark::Counter(5.0 * kPackets, benchmark::Counter::kIsIterationInvariantRate |
                                                benchmark::Counter::kInvert);
 }
+
+void BM_PassThroughHop(benchmark::State& state) { TimeHops(state, false); }
 BENCHMARK(BM_PassThroughHop)->UseManualTime();
 
-// The same five modules, with each packet taken from and returned to the pool.
+// A hop through a module whose processing is disabled: the packet goes straight downstream.
+void BM_DisabledHop(benchmark::State& state) { TimeHops(state, true); }
+BENCHMARK(BM_DisabledHop)->UseManualTime();
+
+// Five processing modules, with each packet taken from and returned to the pool.
 void BM_PooledPacketThroughFiveModules(benchmark::State& state) {
     SChain chain(5);
     g_DataPacketSource.NewPacket(256)->Release();
@@ -104,10 +134,31 @@
     for (auto _ : state) {
         chain.m_Head.DownStreamModule()->Receive(g_DataPacketSource.NewPacket(256));
     }
-    state.counters["allocs_per_packet"] =
-        static_cast<double>(zorbench::AllocationCount() - allocationsBefore) /
-        static_cast<double>(state.iterations());
+    ReportAllocations(state, allocationsBefore);
 }
 BENCHMARK(BM_PooledPacketThroughFiveModules);
 
+// A packet that the end refuses once: the last module keeps it pending and delivers it on Poll.
+// refusals_per_packet must read 1, or the time is that of another path. There is no modules:0,
+// because without a module nobody keeps the refused packet.
+void BM_RefusedPacketThroughChain(benchmark::State& state) {
+    SChain chain(static_cast<int>(state.range(0)));
+    CRefusingSink sink;
+    *chain.m_Last | sink;
+    g_DataPacketSource.NewPacket(256)->Release();
+    CKorPacket* packet = g_DataPacketSource.NewPacket(256);
+    const long allocationsBefore = zorbench::AllocationCount();
+    for (auto _ : state) {
+        sink.m_Refuse = true;
+        chain.Send(packet);
+        sink.m_Refuse = false;
+        chain.m_Last->Poll();
+    }
+    ReportAllocations(state, allocationsBefore);
+    packet->Release();
+    state.counters["refusals_per_packet"] =
+        static_cast<double>(sink.m_RefusedCount) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_RefusedPacketThroughChain)->ArgName("modules")->Arg(1)->Arg(5);
+
 } // namespace
